The name above a living on the battle map sits on a plate of fixed width, so a name wider than the plate spills over both ends and is hard to read against the map. A name too wide for its line wraps, and the second line lands on the life bar.

The name should always stay on one line. The plate should reach past both ends of it, and a name too long for the line should be visibly cut short. Names that fit the plate comfortably today must look exactly as they do now.

The constructor draws the plate and the name independently of each other. The plate is always 84 px wide, from x = -42 to x = 42, and 17 px high. The name is a centred `Text` with a wrap width of 160 placed at x = -80, so it has almost twice the plate's width available before anything limits it. Nothing compares the two numbers, and the plate is already drawn before the label exists.

That gives two failures. A name between 84 and 160 px wide stays on one line but sticks out of the plate on both sides, and the plate is there precisely to make the name readable without a glow. A name wider than 160 px exceeds the wrap width, so `Text` breaks it. The label starts at `-artH - 31` and the life bar is placed at `-artH - 12`, only 19 px lower. At a 12 px font the second line probably starts about 15 px down, which puts it right where the bar is. Because `bar_` is created after the name, it also paints over that second line.

Three assumed widths show the difference. A 110 px name today spans -55 to 55 on a plate that spans -42 to 42, so 13 px hang out at each end. With a plate sized from the name plus 6 px of padding per side, the plate becomes 122 px wide and spans -61 to 61. A 60 px name needs only 72 px, which is below 84, so it keeps the present plate. A 200 px name wraps today; it will instead be shortened until it measures at most 160 px, on a plate of at most 172 px.

I want to keep 84 as a minimum rather than fit every plate tightly. Short names then look the same as before, and the row of livings keeps a uniform look in the common case. I also keep 160 as the room for the text itself and let the padding go outside it. If I made 160 the limit for the plate, a name of 155 px that is shown whole today would lose its ending for no good reason.

The simplest alternative is to widen the fixed plate to 160 px, but that puts a wide dark strip over the map for every short name and still leaves the wrapping. Shrinking the font for long names avoids cutting, but 12 px is already small, and names of different sizes side by side look like a mistake. Setting the wrap width to 0 stops the second line, but the width is then unlimited, and the centred label depends on having a box of known width to centre in.

The order of operations matters. `textWidth()` reports the widest line, so a name that has already wrapped can report a width under 160 and look as if it fits. I therefore measure while the label is still unwrapped, which is how `GameDraw::text` creates it when no wrap argument is passed, and set the wrap width only after fitting. By then the text fits within 160 px, so the wrap width serves only to centre it. The plate still has to be created before the name so that it stays underneath, but its drawing can be recorded afterwards, when the width is known.

For the shortening I measure through the label itself instead of building a `QFont` and calling `QFontMetrics::elidedText`. The label knows its own font and layout, and a second font object could disagree with it by a pixel or two. The loop drops one character from the end, appends the dots, and measures again. This lays the text out once per dropped character, which is acceptable because it happens once per living, in the constructor, and nicknames are probably short.

A cut must not split a surrogate pair or separate a letter from its combining accent, so I step back with `QTextBoundaryFinder` in grapheme mode, which needs one more Qt include. Spaces left at the cut are trimmed so that the dots follow the last word directly. I use three plain dots rather than the single ellipsis character, because the embedded font may lack that glyph and a fallback font would look out of place.

The loop ends when the finder reaches position 0, so it always terminates. In the extreme case where a single character plus dots is still too wide, that shortest form stays. An empty name measures nothing and gets the 84 px plate, as it does now. The model's `NickName` is declared constant, so fitting it once is enough and `refresh()` needs no part in this. The shortening affects only the label's text; `living->nickName` keeps the full name for anything else that reads it.

A test should build one view with a short name and check that the label text is unchanged. A second view with a very long name containing spaces should have a label with `lineCount()` equal to 1, `textWidth()` no greater than 160 and text ending in the dots. A mid-length name should keep its full text, with the plate's bounds reaching past the text on both sides. The long case should be repeated with characters outside the basic plane, to confirm that no half of a surrogate pair is left before the dots.

@@ -3,7 +3,8 @@
  * order: barrel, body, name plate, name, life bar. After that two calls change it: refresh()
  * copies position, visibility and life from the model, and setAngle() turns the barrel. The marker
  * is made here too but is not a child, so it can be placed in another tree, and it is destroyed
- * along with this view.
+ * along with this view. The name is set only here, so it is also measured here: one too long for
+ * its line is cut short, and the plate behind it is made wide enough for what is shown.
  */
 #include "LivingView.h"
 #include "BattleModel.h"
@@ -13,8 +14,37 @@
 #include "runtime/Shape.h"
 #include "sdk/GameSpace.h"
 #include "sdk/Names.h"
+#include <QTextBoundaryFinder>
 
 using namespace GamePalette;
+
+namespace {
+
+// Widths over a living's head, in pixels: the longest name shown, the narrowest plate, and what
+// the plate keeps free at each end of the name.
+constexpr double NAME_ROOM = 160;
+constexpr double PLATE_MIN = 84;
+constexpr double PLATE_PAD = 6;
+
+// Cuts the label's text from the end until it is at most `room` wide, and marks the cut with dots.
+// The label must not wrap yet, since a wrapped one reports the width of its widest line only.
+void fitToLine(Text* label, double room)
+{
+    if (label->textWidth() <= room)
+        return;
+    const QString full = label->text();
+    // Whole graphemes go, so neither a surrogate pair nor a letter and its accent is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, full);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        // Three plain dots: the embedded font may lack the ellipsis character.
+        label->setText(full.left(cut.position()).trimmed() + QStringLiteral("..."));
+        if (label->textWidth() <= room)
+            return;
+    }
+}
+
+}  // namespace
 
 // `living` must not be null here, as it is read without a check; only later may the model go away.
 LivingView::LivingView(GameContext* ctx, Living* living, Node* parent) : Node(parent), living_(living)
@@ -55,15 +85,19 @@
         s->drawRoundRect(-width_ / 2, -height_, width_, height_, 8);
         s->endFill();
     }
-    // A plate, not a glow, behind the name: ten blurred labels would be redone every frame.
+    // A plate, not a glow, behind the name: ten blurred labels would be redone every frame. It is
+    // made before the name to lie under it, but drawn after, once the name's width is known.
     auto* plate = new Shape(this);
-    plate->beginFill(QColor(NAVY_DEEP), 0.55);
-    plate->drawRoundRect(-42, -artH - 31, 84, 17, 8);
-    plate->endFill();
     plate->setInteractive(false);
     Text* name = GameDraw::text(this, living->nickName, 12, living->isSelf ? GOLD_LIGHT : TEXT, BOLD_FONT, Text::Center);
-    name->setWrapWidth(160);
-    name->setPos(-80, -artH - 31);
+    fitToLine(name, NAME_ROOM);
+    const double plateW = qMax(PLATE_MIN, name->textWidth() + 2 * PLATE_PAD);
+    // The name fits on one line by now; the wrap width only gives it a box to be centred in.
+    name->setWrapWidth(NAME_ROOM);
+    name->setPos(-NAME_ROOM / 2, -artH - 31);
+    plate->beginFill(QColor(NAVY_DEEP), 0.55);
+    plate->drawRoundRect(-plateW / 2, -artH - 31, plateW, 17, 8);
+    plate->endFill();
     bar_ = new Shape(this);
     bar_->setPos(-30, -artH - 12);
 
